In the return editor the clerk cannot see how many days the rental lasted, when the item was due back, or how the cost relates to the machine's daily price. "Oblicz" fills in an amount without explanation, even a 0 caused by a missing price, and that amount stays when the return date is changed afterwards, so an outdated cost can be saved unnoticed. The form should show the rental's length, the planned return with days early or late, and the calculated cost. It should say when the cost field holds another amount, and follow changes of date and cost. The amount itself must still change only when the clerk asks.

The cost of a rental belongs to the issue, and AfterSave writes it there. What the clerk leaves in edWartWyp is therefore the final figure. The form gives little help in judging it: btKosztCzesciClick multiplies whole days by CENA_WYP_MAS, puts the product in the field, and shows neither the number of days nor the price.

The more serious gap is time. The calculation runs only when btKosztCzesci is clicked, and no connection in the constructor reacts to a new date in dtpDataZwr. If the clerk calculates first and corrects the return date afterwards, the old amount stays and looks just as valid as before.

Take an issue of 2024-03-03 planned to come back on 2024-03-08, with a daily price of 20. "Oblicz" gives 5 days and an amount of 100. The clerk then moves the return date to 2024-03-10. Under the present lines the field still holds 100 and nothing on the form reacts, although the same button would now give 140. With the new row, the text changes to 7 days, 2 days after the planned date, a calculation of 140, and a remark that the cost field holds a different amount.

The second example is a machine with no price. NumberOrZero gives 0 for an empty CENA_WYP_MAS, so the button writes a zero amount that looks the same as the one for a same-day return. The field will still receive that zero, but the row will say that the machine has no daily price. A price of 0 and a machine that is not found get the same text, because both reach the calculation as 0.

I considered recalculating the field whenever the date changes, which would be less code. It would overwrite amounts the clerk typed on purpose, such as a discount or a flat fee, and it would turn a stored cost into a changed one merely because a date moved. The amount is a decision and the calculation is only advice, so I show the advice beside the decision and leave the field to the button and the keyboard.

A question at save time was the other option. It would interrupt every clerk who agreed a different price, and it would come after the moment when the information is useful. A passive text in the form costs nothing when the difference is intended.

The class declaration should stay as it is, so the state cannot become a member of TfrZwrEdc. I put it into a small QLabel subclass, TRentalSummary, local to this source file, which holds the issue date, the planned date, the return date, the price and the text of the cost field. The constructor's connections capture the pointer, while AfterLoad and the button find the label by its object name. The lookup goes through QLabel and then a static_cast, because findChild wants a class with Q_OBJECT and the local class has none. The cast is safe as long as that name is given only in the label's own constructor.

The arithmetic must not exist twice, or the row and the button could disagree. The day count moves into chargedDays with its present rule: an invalid issue date, or a return on or before the day of issue, counts as 0. The price query moves into readDailyPrice and the formatting into amountText, and both the button and the row use them. For the same pickers and the same machine the button gives the same amount as today.

The failed read needs care. Today a negative answer from SelectToMap leaves the field untouched, and readDailyPrice returns false so that the button can still do that. During loading I return -1 for the same failure, because a row claiming that there is no price would be wrong when the price simply could not be read. This is a new way for the opening to stop, but the base editor already refuses to open when a read of the opening fails, so it fits the existing contract.

Order matters in AfterLoad, because it runs before the base fills the registered controls. At that point dtpDataZwr does not hold the return date yet, so I take the date from values and fall back to the picker's date when the row has none. When the base later fills the picker, dateChanged brings the row up to date if the date differs. Relying on the signal alone would miss the case where the picker already shows the right date and therefore announces nothing.

A rental without a readable issue date gets its own wording and no calculated amount. The button reads dtpWyp, and a picker given a null date probably goes on showing some date, so any figure in the row would rest on a date that the issue does not have. A missing planned date is stated too, instead of being treated as on time. A return earlier than the issue is named as such, and its calculation shows 0 days, the same as the button.

The comparison between the field and the calculation works on numbers, not on text. Both sides pass through NumberOrZero, and the calculated side is first formatted by amountText, so it is compared after rounding and not as the raw product. A typed "100" and a formatted "100.00" therefore count as equal. While a number is half typed the remark may appear for a moment, which I accept because the text corrects itself with the next key.

The row goes directly below the cost, so the four rows after it move down by one. I let the label wrap and reserve the height of four text lines, because its text changes while the window is open and should not push the other controls around. The form becomes somewhat taller, which is the only effect on its layout.

A test should open a return with the dates and price above and check the texts for 2024-03-08 and 2024-03-10, including the remark about a different amount. It should confirm that changing the date alone leaves edWartWyp as it was, and that the remark disappears after btKosztCzesciClick. Further cases worth pinning down are an early return, a single day, where "1 dzień" replaces "dni", a machine without a price, and an issue with no planned date.

@@ -4,11 +4,15 @@
  * its date and cost. Validate reads the issue again and compares the dates. The cost belongs to
  * the issue, so AfterSave writes it there separately, after making sure that no other return of
  * the issue exists, and then updates the calendar.
+ * A row below the cost shows how long the rental lasted, how the return stands against the planned
+ * date and what the daily price makes of it. It only informs: the cost changes by typing or by
+ * the button "Oblicz".
  */
 #include "contractors/ufrZwrEdc.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -34,6 +38,131 @@
 // for.
 QDate rowDate(const core::TStringMap& row, const QString& field) {
     return QDate::fromString(core::PeekMapValue(&row, field).left(10), Qt::ISODate);
+}
+
+// The whole days a rental is charged for. A missing issue date, or a return on or before the day
+// of issue, counts as 0 days, so a same-day return costs 0.
+qint64 chargedDays(const QDate& issued, const QDate& returned) {
+    return issued.isValid() && issued < returned ? issued.daysTo(returned) : 0;
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+QString amountText(double amount) {
+    return core::FormatAmountText(platform::db::formatNumber(amount));
+}
+
+// The machine's daily price into price; 0 without a machine id (the query is then skipped) and
+// when no machine is found. False when the read failed, which SelectToMap has told.
+bool readDailyPrice(const QString& machineId, double& price) {
+    price = 0;
+    const QString id = core::SqlId(machineId);
+    if (id.isEmpty())
+        return true;
+    core::TStringMap machine;
+    const int found = core::SelectToMap(
+        &machine,
+        QStringLiteral(" select * from maszyny where id_mas = ") + id + QLatin1Char(' '));
+    if (found < 0)
+        return false;
+    if (found == 1)
+        price = NumberOrZero(core::PeekMapValue(&machine, QStringLiteral("CENA_WYP_MAS")));
+    return true;
+}
+
+const QLatin1String SummaryName("lbRozliczenie");
+
+// The text below the cost: the length of the rental and the planned return on its first line, the
+// cost by the daily price on its second. It keeps what it was told last and writes its text anew
+// at every change; it never touches the cost field.
+class TRentalSummary : public QLabel {
+public:
+    explicit TRentalSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Each of the two lines may wrap once; the room is kept from the start, so that the form
+        // does not move when the text changes.
+        setWordWrap(true);
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    void SetIssue(const QDate& issued, const QDate& planned) {
+        m_issued = issued;
+        m_planned = planned;
+        refresh();
+    }
+    void SetReturned(const QDate& returned) {
+        m_returned = returned;
+        refresh();
+    }
+    void SetDailyPrice(double price) {
+        m_price = price;
+        refresh();
+    }
+    // The text of the cost field, compared with the calculated cost.
+    void SetEntered(const QString& cost) {
+        m_entered = cost;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(lengthText() + QStringLiteral("; ") + planText() + QLatin1Char('\n') +
+                chargeText());
+    }
+
+    QString lengthText() const {
+        if (!m_issued.isValid())
+            return QStringLiteral("Brak daty wypożyczenia");
+        if (m_returned < m_issued)
+            return QStringLiteral("Zwrot przed datą wypożyczenia");
+        return QStringLiteral("Wypożyczenie: ") + daysText(chargedDays(m_issued, m_returned));
+    }
+
+    QString planText() const {
+        if (!m_planned.isValid())
+            return QStringLiteral("bez planowanej daty zwrotu");
+        const QString plan =
+            QStringLiteral("planowany zwrot ") + m_planned.toString(Qt::ISODate) +
+            QStringLiteral(", ");
+        const qint64 late = m_planned.daysTo(m_returned);
+        if (late > 0)
+            return plan + daysText(late) + QStringLiteral(" po terminie");
+        if (late < 0)
+            return plan + daysText(-late) + QStringLiteral(" przed terminem");
+        return plan + QStringLiteral("w terminie");
+    }
+
+    QString chargeText() const {
+        // Without the day of issue there are no days to charge for, so no amount is suggested.
+        if (!m_issued.isValid())
+            return QStringLiteral("Bez wyliczenia kosztu");
+        if (m_price <= 0)
+            return QStringLiteral("Brak dobowej ceny wypożyczenia maszyny");
+        const qint64 days = chargedDays(m_issued, m_returned);
+        const QString amount = amountText(m_price * days);
+        const QString charge = QStringLiteral("Wyliczenie: %1 × %2 = %3")
+                                   .arg(daysText(days), amountText(m_price), amount);
+        // Compared as numbers, so that "100" typed equals the "100.00" calculated.
+        if (NumberOrZero(m_entered) == NumberOrZero(amount))
+            return charge;
+        return charge + QStringLiteral("; w polu kosztu jest inna kwota");
+    }
+
+    QDate m_issued;
+    QDate m_planned;
+    QDate m_returned;
+    double m_price = 0;
+    QString m_entered;
+};
+
+// The summary of an editor. It is looked up as a QLabel, since findChild needs a class with
+// Q_OBJECT; only TRentalSummary gives itself that name.
+TRentalSummary& summaryOf(const QWidget& editor) {
+    return *static_cast<TRentalSummary*>(editor.findChild<QLabel*>(SummaryName));
 }
 
 }  // namespace
@@ -75,16 +204,18 @@
     costLine->addWidget(btKosztCzesci);
     costLine->addStretch(1);
     AddFormRow(grid, 3, QStringLiteral("Koszt Wypożyczenia:"), cost);
+    auto* summary = new TRentalSummary(paClient);
+    AddFormRow(grid, 4, QStringLiteral("Rozliczenie:"), summary);
     sbWyd = NewPickButton(paClient, "sbWyd", QStringLiteral("Wybierz pracownika"));
     // The field that names the issuer in an issue names the employee taking the item back in a
     // return, hence the different label for ID_PRAWYD_WYP.
-    edWyd = AddPickRow(grid, 4, QStringLiteral("Odbierający:"), "edWyd", sbWyd);
+    edWyd = AddPickRow(grid, 5, QStringLiteral("Odbierający:"), "edWyd", sbWyd);
     sbPraKnt = NewPickButton(paClient, "sbPraKnt", QStringLiteral("Wybierz Pracownika"));
-    edOdb = AddPickRow(grid, 5, QStringLiteral("Zwracający:"), "edOdb", sbPraKnt);
+    edOdb = AddPickRow(grid, 6, QStringLiteral("Zwracający:"), "edOdb", sbPraKnt);
     sbStan = NewPickButton(paClient, "sbStan", QStringLiteral("Określ stan maszyny/osprzętu"));
-    edSms = AddPickRow(grid, 6, QStringLiteral("Stan maszyny:"), "edSms", sbStan);
+    edSms = AddPickRow(grid, 7, QStringLiteral("Stan maszyny:"), "edSms", sbStan);
     meOpis = NewRemarks(paClient, "meOpis");
-    AddFormRow(grid, 7, QStringLiteral("Uwagi: "), meOpis);
+    AddFormRow(grid, 8, QStringLiteral("Uwagi: "), meOpis);
 
     AddPickMenuItem(sbPraKnt, QStringLiteral("Wybierz pracownika"),
                     [this] { PickEmployeeBorrower(*this, edOdb); });
@@ -94,6 +225,12 @@
                   [this] { PickEmployeeInto(*this, QStringLiteral("ID_PRAWYD_WYP"), edWyd); });
     core::Connect(sbStan, &QToolButton::clicked, this, [this] { PickRentalState(*this, edSms); });
     core::Connect(btKosztCzesci, &QAbstractButton::clicked, this, &TfrZwrEdc::btKosztCzesciClick);
+    // Another date or amount only rewrites the summary: an agreed cost is never recalculated
+    // behind the clerk's back.
+    core::Connect(dtpDataZwr, &TXDateTimePicker::dateChanged, this,
+                  [this, summary] { summary->SetReturned(dtpDataZwr->pickerDate()); });
+    core::Connect(edWartWyp, &QLineEdit::textChanged, this,
+                  [this, summary] { summary->SetEntered(edWartWyp->text()); });
 }
 
 int TfrZwrEdc::Prepare() {
@@ -155,33 +292,34 @@
     // Validate compares the chosen state with it.
     m_stateAtLoad = core::PeekMapValue(&values, QStringLiteral("ID_SMS_WYP"));
     edOdb->setText(BorrowerText(values));
+    // A price that could not be read must not be shown as a missing one, so the load is given up.
+    double price = 0;
+    if (!readDailyPrice(core::PeekMapValue(&values, QStringLiteral("ID_MAS_WYP")), price))
+        return -1;
+    TRentalSummary& summary = summaryOf(*this);
+    // The return date stored in the issue is the planned one.
+    summary.SetIssue(rowDate(issue, QStringLiteral("DATA_WYD_WYP")),
+                     rowDate(issue, QStringLiteral("DATA_ZWR_WYP")));
+    summary.SetDailyPrice(price);
+    summary.SetEntered(edWartWyp->text());
+    // The picker is filled only after this, and it announces nothing when it already shows the
+    // date, so the date comes from values; without one the picker keeps the date it shows.
+    const QDate returned = rowDate(values, QStringLiteral("DATA_ZWR_WYP"));
+    summary.SetReturned(returned.isValid() ? returned : dtpDataZwr->pickerDate());
     return 1;
 }
 
 // Proposes a cost of whole days times the machine's daily price and puts it in the field; nothing
 // is stored before the save. From the 3rd to the 8th is 5 days, which at a price of 20 gives 100.
 void TfrZwrEdc::btKosztCzesciClick() {
-    const QDate issued = dtpWyp->pickerDate();
-    const QDate returned = dtpDataZwr->pickerDate();
-    // A missing issue date, or a return on or before the day of issue, counts as 0 days, so a
-    // same-day return costs 0.
-    const qint64 days = issued.isValid() && issued < returned ? issued.daysTo(returned) : 0;
-    core::TStringMap machine;
+    const qint64 days = chargedDays(dtpWyp->pickerDate(), dtpDataZwr->pickerDate());
     double price = 0;
-    const QString id = core::SqlId(FieldValue(QStringLiteral("ID_MAS_WYP")));
-    // Without a machine id the query is skipped and the price stays 0, as it does when no machine
-    // is found.
-    const int found =
-        id.isEmpty()
-            ? 0
-            : core::SelectToMap(&machine, QStringLiteral(" select * from maszyny where id_mas = ") +
-                                              id + QLatin1Char(' '));
     // A price not read (told by SelectToMap) is no value of 0 to save: the value stays.
-    if (found < 0)
+    if (!readDailyPrice(FieldValue(QStringLiteral("ID_MAS_WYP")), price))
         return;
-    if (found == 1)
-        price = NumberOrZero(core::PeekMapValue(&machine, QStringLiteral("CENA_WYP_MAS")));
-    edWartWyp->setText(core::FormatAmountText(platform::db::formatNumber(price * days)));
+    // The price may have changed since the editor opened; the summary shows the one used here.
+    summaryOf(*this).SetDailyPrice(price);
+    edWartWyp->setText(amountText(price * days));
 }
 
 bool TfrZwrEdc::Validate() {
